Some checks in the GIF writer tests pass without proving what they claim. The premultiplied pixel case gives the same entry even if the stored value is mistaken for the colour. The structure test looks at the first row of pixels only. The many-colours test never meets a colour a second time. The refused writer is asked for its bytes only when it holds no frame anyway, and its restart is judged by a frame count alone. Make these cases fail when the behaviour they describe is broken, so that a regression in the writer is noticed.

The common fault here is that a check states one thing and tests something weaker. The writer itself gives me no reason to suspect it, so I leave its behaviour alone and work on the inputs and comparisons in the tests. What I want from each case is that the mistake it names would turn it red.

The clearest example is the premultiplied row. It stores (0, 200, 0) at alpha 200, and the comment says that the stored value is near the grey. With the dark grey at (40, 40, 40), that is false. The squared distance from (0, 200, 0) to full green is 55 squared, or 3025, while the distance to the grey is 1600 + 25600 + 1600, or 28800. A writer that forgot to unpremultiply would still pick green and the row would still pass with index 1.

Alpha 128 gives a value that separates the two readings. Green at that alpha is stored as (0, 128, 0). Its squared distance to full green is 127 squared, or 16129, and to the grey it is 1600 + 7744 + 1600, or 10944. So the stored value leads to the grey at index 3, whereas the unpremultiplied colour is (0, 255, 0) and leads to index 1. The margin is wide enough that a moderate weighting of the channels would not reverse it, which matters because I do not want the row to depend on the exact distance formula.

Alpha 128 is also the lowest alpha that counts as opaque, as the neighbouring rows for alpha 127 and alpha 128 show. Going lower would make the pixel transparent and the colour irrelevant. A different grey in the palette would be another way to get a separating value, but it would shift the ground under the other rows, so I prefer to change the one pixel.

I also want the row to be unable to become empty again. At present the direct lookup through GifQuantiser is skipped for a premultiplied pixel. That lookup takes its argument as unpremultiplied, so giving it the stored value yields exactly the answer of a writer that makes the mistake. Requiring that answer to differ from the expected index means that a badly chosen value fails at once. The old pixel would have given 1 on both sides and been caught.

In the structure test, the frame is three rows high, but the raster loop runs over x alone and reads RasterBits from 0 to colours - 1. With three colours that is 3 of the 9 bytes. Every row is also filled with the same sequence, so simply extending the loop would find damaged rows but not rows written in the wrong order or the first row written three times.

I therefore shift each row by one colour and compare every position with (x + y) % colours. For three colours, byte 3 is the start of the second row. Today it holds index 0 and nobody reads it; with the shifted rows it has to be 1. For the single-colour case the remainder is always 0, so that case gains only coverage of the lower rows. The palette colours are distinct because their red channel is i, so an exact match has one right index.

The many-colours test has a subtler gap. All 65536 colours of its frame differ, since x and y are the red and green channels, so each one is looked up once. The quantiser remembers colours that it has looked up lately, and this test never asks for one again. It would notice a colour mistaken for another that hashes alike, but not a remembered entry that comes back wrong.

Giving the same frame twice looks like the simple cure, but it is a poor one. If the memory is much smaller than the frame, a second pass in the same order would probably find most colours already displaced by later ones. A second frame with the colours in reverse order starts with the colour that came last, so the most recent entries are asked for first. This relies on the quantiser being kept between frames, which is probably so, as the writer holds it as a member. If it were not, the expected indexes would still be right. I keep the step of 37 for both frames, because each sample builds a fresh quantiser, and I word the comment so that it speaks of sampled pixels.

The writer-state test calls finish() after a refusal, but no frame has been accepted by then. An empty result follows from the lack of frames just as well as from the failure, so a writer that ignored the refusal at the end would go unnoticed. The documented contract is that finish() returns nothing on failure. A further sequence, with a good frame of 2 by 2 first and then one of 3 by 2, isolates that case, and the existing sequence stays because refusing the very first frame is a case of its own.

The restart that follows is then also a stronger test, since the writer has already taken in pixels for a file that was abandoned. Counting one readable frame afterwards is weak evidence, because a reader may tolerate leftovers. The output is documented to depend on the frames, the palette and the delay alone, so the bytes have to equal those that encodeGif gives for the same single frame. I keep the count next to that comparison, because equality by itself would also hold for two empty arrays.

These expectations follow from the documented behaviour of the writer, so they should hold for the program as it stands. No check is weakened: the only values that change are the premultiplied pixel and the pattern of the structure frame, and both are compared more strictly than before. What still has to be confirmed is a full run of this test program.

@@ -175,9 +175,11 @@
             palette << qRgb(i, 255 - i, (i * 7) % 256);
         const QSize size(colours, 3);
         QImage frame(size, QImage::Format_ARGB32);
+        // Each row starts one colour further on, so that a row written in
+        // another row's place is noticed.
         for (int x = 0; x < colours; ++x) {
             for (int y = 0; y < size.height(); ++y)
-                frame.setPixel(x, y, palette.at(x));
+                frame.setPixel(x, y, palette.at((x + y) % colours));
         }
         const QByteArray bytes = encodeGif({frame, frame}, palette, delayMs);
         QVERIFY(!bytes.isEmpty());
@@ -219,9 +221,12 @@
             const GifImageDesc &desc = gif->SavedImages[i].ImageDesc;
             QCOMPARE(QRect(desc.Left, desc.Top, desc.Width, desc.Height), QRect(QPoint(0, 0), size));
             QVERIFY(!desc.ColorMap);
-            // Each column carries its own colour's index.
-            for (int x = 0; x < colours; ++x)
-                QCOMPARE(int(gif->SavedImages[i].RasterBits[x]), x);
+            // Each pixel of each row carries its own colour's index.
+            const GifByteType *bits = gif->SavedImages[i].RasterBits;
+            for (int y = 0; y < size.height(); ++y) {
+                for (int x = 0; x < size.width(); ++x)
+                    QCOMPARE(int(bits[y * size.width() + x]), (x + y) % colours);
+            }
         }
     }
 
@@ -239,9 +244,10 @@
         QTest::newRow("alpha 127") << qRgba(255, 0, 0, 127) << false << 4;
         QTest::newRow("alpha 128") << qRgba(255, 0, 0, 128) << false << 0;
         QTest::newRow("clear") << qRgba(0, 0, 0, 0) << false << 4;
-        // Premultiplied green at alpha 200 is stored as (0, 200, 0); its
-        // colour is full green, not the grey that the stored value is near.
-        QTest::newRow("premultiplied") << qRgba(0, 200, 0, 200) << true << 1;
+        // Premultiplied green at alpha 128 is stored as (0, 128, 0), which is
+        // nearer to the dark grey (40, 40, 40) than to green; its colour is
+        // full green.
+        QTest::newRow("premultiplied") << qRgba(0, 128, 0, 128) << true << 1;
     }
     void pixelsTakeTheNearestEntry()
     {
@@ -258,30 +264,44 @@
         QCOMPARE(int(decoded.gif->SavedImages[0].RasterBits[0]), index);
         QCOMPARE(int(decoded.gif->SavedImages[0].RasterBits[1]), 0);
 
-        if (!premultiplied) {
-            GifQuantiser quantiser(palette);
+        // The quantiser takes the pixel as unpremultiplied. The stored value
+        // of a premultiplied pixel must therefore give another entry, or the
+        // row could not tell the stored value from the true colour.
+        GifQuantiser quantiser(palette);
+        if (premultiplied)
+            QVERIFY(quantiser.indexOf(pixel) != index);
+        else
             QCOMPARE(quantiser.indexOf(pixel), index);
-        }
-    }
-
-    // A frame of 65536 different colours: every pixel is written with the
-    // entry it gets when looked up alone, however many colours came before.
+    }
+
+    // A frame of 65536 different colours, then the same colours in reverse
+    // order, so that the latest ones come again first: each sampled pixel is
+    // written with the entry it gets when looked up alone, whichever colours
+    // came before.
     void manyColoursKeepTheirEntries()
     {
         QImage frame(256, 256, QImage::Format_ARGB32);
+        QImage reversed(256, 256, QImage::Format_ARGB32);
         for (int y = 0; y < 256; ++y) {
-            for (int x = 0; x < 256; ++x)
-                frame.setPixel(x, y, qRgb(x, y, (x * 7 + y * 13) & 0xFF));
+            for (int x = 0; x < 256; ++x) {
+                const QRgb colour = qRgb(x, y, (x * 7 + y * 13) & 0xFF);
+                frame.setPixel(x, y, colour);
+                reversed.setPixel(255 - x, 255 - y, colour);
+            }
         }
         QVector<QRgb> palette;
         for (int i = 0; i < 27; ++i)
             palette << qRgb((i % 3) * 127, (i / 3 % 3) * 127, (i / 9) * 127);
-        Decoded decoded(encodeGif({frame}, palette, 100));
+        const QVector<QImage> frames{frame, reversed};
+        Decoded decoded(encodeGif(frames, palette, 100));
         QVERIFY(decoded.gif);
-        const GifByteType *bits = decoded.gif->SavedImages[0].RasterBits;
-        for (int i = 0; i < 256 * 256; i += 37) {
-            GifQuantiser alone(palette);
-            QCOMPARE(int(bits[i]), alone.indexOf(frame.pixel(i % 256, i / 256)));
+        QCOMPARE(decoded.gif->ImageCount, 2);
+        for (int f = 0; f < decoded.gif->ImageCount; ++f) {
+            const GifByteType *bits = decoded.gif->SavedImages[f].RasterBits;
+            for (int i = 0; i < 256 * 256; i += 37) {
+                GifQuantiser alone(palette);
+                QCOMPARE(int(bits[i]), alone.indexOf(frames.at(f).pixel(i % 256, i / 256)));
+            }
         }
     }
 
@@ -352,10 +372,20 @@
         QVERIFY(!writer.addFrame(filled(QSize(2, 2), kRed)));
         QVERIFY(writer.finish().isEmpty());
 
-        // A refused writer starts again cleanly.
+        // A refusal after a good frame: that frame is not handed out either.
         QVERIFY(writer.begin(QSize(2, 2), {kRed}, 90));
         QVERIFY(writer.addFrame(filled(QSize(2, 2), kRed)));
-        QCOMPARE(readAll(writer.finish()).size(), 1);
+        QVERIFY(!writer.addFrame(filled(QSize(3, 2), kRed)));
+        QVERIFY(!writer.error().isEmpty());
+        QVERIFY(writer.finish().isEmpty());
+
+        // A refused writer starts again cleanly: nothing of the refused file
+        // is left in the next one.
+        QVERIFY(writer.begin(QSize(2, 2), {kRed}, 90));
+        QVERIFY(writer.addFrame(filled(QSize(2, 2), kRed)));
+        const QByteArray bytes = writer.finish();
+        QCOMPARE(readAll(bytes).size(), 1);
+        QCOMPARE(bytes, encodeGif({filled(QSize(2, 2), kRed)}, {kRed}, 90));
     }
 };
 
